When saving fails, the game promises to keep trying, but a later try does not cope with a save folder or file that has gone missing meanwhile. A missing folder is not made again, so saving keeps failing, and the player is told that the folder is read-only. If the file alone is gone, a new one receives the pending writes while the rest of the run's progress stays only in memory. A later try should restore the folder and save everything the run knows. A read-only report should name a folder that exists.

The store treats most failures as temporary: the settings wait in memory and saving is tried again. That promise needs a retry that can start from whatever is on disk at that moment, including nothing. At present open can cope with an empty place, because it creates the parent folder before it calls openStore. The retry goes through reconnect, which probably calls openStore directly, and openStore itself starts without looking at the folder.

Take the path /home/u/data/preferences.sqlite3 where /home/u/data is a plain file. The run starts with a FolderIsFile report, which is right. The player then deletes that file, which is the obvious remedy. From then on /home/u/data does not exist, SQLite does not create directories, and each retry should end in SQLITE_CANTOPEN. Saving works again only if the player also creates the folder by hand or restarts the game.

The report gets worse at that moment too. folderIsFile climbs from the missing /home/u/data to /home/u, finds a directory and returns false. readOnly then calls access on folderOf(path), which is the missing /home/u/data. That call fails because nothing is there, but the code reads the failure as missing write permission. The player is told that the save folder is read-only, although /home/u is perfectly writable.

The second problem is quieter. Suppose a run holds panel = 1 and Next = 1 from the file, a write fails, the connection is closed, and the file is deleted before the next try. If only Next has changed since, it is the only pending key. reconnect gets a fresh, empty table, calls load with keepPending set, finds no rows and returns true. The new file receives Next and nothing else, so the next launch reads panel as 0.

For the folder, I move the create_directories call from open into openStore. Both routes then get it, including a second open after a damaged file has been moved aside. Calling it in reconnect as well would also work, but it would leave two copies to keep in step. The error code is ignored there, just as it is in open today, because a folder that cannot be made makes the database open fail, and that failure is what gets reported.

With that, the first example changes as follows. After the player deletes the plain file, the next try creates /home/u/data, opens a new database in it and can commit the waiting settings. The cost is one extra directory check per try. The engine calls commitPending only when something is pending, and kRetryEvery is 30, so this does not matter for a frame.

For the lost settings, the question is which keys the file lacks. I add storedKeys, which reads the key column into a set, and reconnect marks as pending each key of values_ that is not in that set. In the second example the set is empty, so panel joins Next and both rows go into the new file. When the file is intact, its keys are all in the set, and only the keys that were pending before are written.

The simpler choice would be to mark everything pending on each reconnect, much as setAside probably does after damage. That would be wrong here. The file may be intact and may have been changed by another process while this run was failing, or the first open may have read stale values. load is meant to bring in the file's values for keys without pending writes, and marking everything first would overwrite them with older ones. A missing key has no competing value in the file, so writing it cannot destroy anything newer.

A partial read must not pass for a full one. If stepping stops at an error, keys that are in the file would look missing, and memory might overwrite them. storedKeys therefore returns SQLITE_OK only after SQLITE_DONE, and any other result becomes its primary code. On such a result reconnect copies the message, closes the connection, reports through openedFailed and returns false, so db_ stays unset and the writes keep waiting. If the cause is damage, the next try runs the checks in openStore again, and that is the right place to decide about moving the file.

I could build the key set inside load and avoid reading the keys a second time. However, load has no return value to tell reconnect that it stopped early, and its declaration lives in the header, which I want to leave alone. The table holds a handful of settings, and the second read happens only on a reconnect. A separate function with a clear result is worth that.

Creating the folder does not fully cure the wrong report, because creation can fail. I therefore take the climb out of folderIsFile and put it in nearestExisting, which returns the folder or the closest ancestor that exists. readOnly tests write permission on that result. If /mnt/save is missing and /mnt is read-only, the answer is still ReadOnly, for the correct reason. If /mnt is writable but the folder could not be made, for instance on a full disk, the answer becomes Unavailable.

The read-only line in openedFailed should name the same folder that was tested. With /mnt/save missing it now says that /mnt is read-only, where it would have called a nonexistent folder read-only. When the folder exists, nearestExisting and folderOf give the same text, so the usual line does not change. The FolderIsFile line keeps folderOf, since its wording is not part of this problem.

The climb has two ends to watch. A bare file name has an empty parent, and a relative path may run out of existing parts, so both give ".", which matches what folderOf returns for a bare name. The root is its own parent, so the loop still needs its guard against running forever. folderIsFile checks that the result exists before asking whether it is a directory, so a folder that cannot be examined is not called a file.

A test should open a store whose folder is a plain file, write a value, delete the plain file without creating a folder, flush, and check that failing() is false and that a second store reads the value. Another should load two keys, force a failure that closes the connection, delete the file, change one key and flush, and then expect both keys in a reopened store. A third should change a key from outside while the first store is failing and confirm that the outside value survives. A missing folder under a read-only parent should still report ReadOnly, though that check means nothing when run as root.

@@ -4,7 +4,9 @@
  * pending key in one transaction and forgets the keys once that commits. open and reconnect both
  * go through openStore, whose result code decides whether the file is used, moved aside, left
  * alone or tried again. saves_ turned false ends writing for the run, while a null db_ on a store
- * with a path makes the next flush reconnect first.
+ * with a path makes the next flush reconnect first. The folder or the file may have gone away by
+ * then, so openStore makes the folder again, and reconnect makes pending whatever is in memory but
+ * not in the file.
  */
 #include "platform/preferences.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/log.h"
@@ -59,9 +62,15 @@
   return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
 
-// Opens the file and checks that it is a sound store of ours.
+// Opens the file, creating it and its folder when absent, and checks that it is a sound store of
+// ours.
 Opened openStore(const std::string& path, int busyMs) {
   Opened r;
+  // Done at every try and not just at the start of a run, as the folder can go away in between. A
+  // failure needs no check here: opening the database then fails too, and that is reported.
+  std::error_code ec;
+  fs::path parent = fs::path(path).parent_path();
+  if (!parent.empty()) fs::create_directories(parent, ec);
   sqlite3* db = nullptr;
   // Callers pass the message as a std::string, so the text from sqlite3_errmsg is copied before
   // the close frees it. Statements must be finalized before this is called, or sqlite3_close
@@ -125,6 +134,22 @@
   return r;
 }
 
+// Collects the keys of the table. Returns SQLITE_OK only when the table was read to its end. After
+// any other (primary) code the set may be incomplete, so a key missing from it proves nothing.
+int storedKeys(sqlite3* db, std::set<std::string>& keys) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT key FROM preferences", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const unsigned char* k = sqlite3_column_text(st, 0);
+      if (k) keys.insert(reinterpret_cast<const char*>(k));
+    }
+  }
+  // Finalizing after a failed step keeps that step's message on the connection for the caller.
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE ? SQLITE_OK : primary(rc);
+}
+
 // Returns the new name, or an empty string when the rename failed and the file is still in place.
 // The database must be closed first. With ".corrupt-1" already there, the file becomes
 // ".corrupt-2", so earlier damaged files are kept.
@@ -146,24 +171,32 @@
   }
 }
 
-// A bare file name has an empty parent, which stands for the current folder; "." gives access() a
-// path it can test.
+// A bare file name has an empty parent, which stands for the current folder.
 std::string folderOf(const std::string& path) {
   fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
 }
 
-// Climbs to the nearest ancestor that exists and asks whether it is a directory. For /a/b/c/store
-// with /a/b a plain file, /a/b/c does not exist, so the loop goes on to /a/b and returns true.
+// The folder of the file or, when that is missing, the nearest ancestor that exists, which is
+// where the missing folder would have to be made. For /a/b/c/store without /a/b/c the result is
+// /a/b, be it a directory or a plain file. A relative path of which nothing exists gives ".".
+fs::path nearestExisting(const std::string& path) {
+  std::error_code ec;
+  fs::path parent = fs::path(path).parent_path();
+  while (!parent.empty() && !fs::exists(parent, ec)) {
+    // The root is its own parent, so without this the loop would never end there.
+    if (parent == parent.parent_path()) return ".";
+    parent = parent.parent_path();
+  }
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// For /a/b/c/store with /a/b a plain file, /a/b/c does not exist, so /a/b is asked about and the
+// answer is true.
 bool folderIsFile(const std::string& path) {
   std::error_code ec;
-  fs::path parent = fs::path(path).parent_path();
-  for (; !parent.empty(); parent = parent.parent_path()) {
-    if (fs::exists(parent, ec)) return !fs::is_directory(parent, ec);
-    // The root is its own parent, so without this the loop would never end there.
-    if (parent == parent.parent_path()) break;
-  }
-  return false;
+  fs::path folder = nearestExisting(path);
+  return fs::exists(folder, ec) && !fs::is_directory(folder, ec);
 }
 
 // SQLITE_CANTOPEN and the like have many causes, so the permissions themselves are tested. The
@@ -173,9 +206,10 @@
   if (code == SQLITE_READONLY) return true;
   if (code != SQLITE_CANTOPEN && code != SQLITE_PERM && code != SQLITE_AUTH) return false;
   std::error_code ec;
-  // access() also fails for a file that is missing, which alone does not mean read-only.
+  // access() also fails for what is missing, which alone does not mean read-only. So the file is
+  // tested only when it exists, and a missing folder is judged by the ancestor it would be made in.
   bool exists = fs::exists(path, ec);
-  return ::access(folderOf(path).c_str(), W_OK) != 0 ||
+  return ::access(nearestExisting(path).c_str(), W_OK) != 0 ||
          (exists && ::access(path.c_str(), W_OK) != 0);
 }
 
@@ -312,7 +346,8 @@
                                            " is a file" + how);
   else if (readOnly(code, path_))
     report(StoreProblem::ReadOnly, "preference store " + path_ + " cannot be saved: " +
-                                       folderOf(path_) + " is read-only (" + why + ")" + how);
+                                       nearestExisting(path_).string() + " is read-only (" + why +
+                                       ")" + how);
   else
     report(StoreProblem::Unavailable,
            "preference store " + path_ + " cannot be opened now (" + why + ")" + how);
@@ -325,9 +360,6 @@
   store->path_ = path;
   store->log_ = log;
   std::error_code ec;
-  fs::path parent = fs::path(path).parent_path();
-  if (!parent.empty()) fs::create_directories(parent, ec);
-
   Opened r = openStore(path, kOpenBusyMs);
   if (damagedCode(r.code) && fs::exists(path, ec)) {
     std::string aside = moveAside(path);
@@ -405,10 +437,26 @@
     openedFailed(r.code, r.why);
     return false;
   }
+  // Without the full set of keys, one that is in the file could pass for a missing one and be
+  // overwritten, so a failure here makes the whole try a failed one.
+  std::set<std::string> stored;
+  int rc = storedKeys(r.db, stored);
+  if (rc != SQLITE_OK) {
+    std::string why = sqlite3_errmsg(r.db);
+    sqlite3_close(r.db);
+    openedFailed(rc, why);
+    return false;
+  }
   db_ = r.db;
   // Brings in what an earlier failed open could not read. Keys with pending writes keep this run's
   // values, and the flush that follows puts them in the file.
   load(r.db, true);
+  // The file can be a new one, made because the old one went away since the last commit. What this
+  // run knows and the file lacks is written along with the pending keys. Other keys are left out,
+  // as the file's own values for them have just been loaded.
+  for (const auto& [key, value] : values_) {
+    if (stored.count(key) == 0) markPending(key);
+  }
   return true;
 }
 
